In the order submenu, what a row is gets decided in three separate places: its title and icon when the view loads, its count when the summary arrives, and the list it opens when it is tapped. They agree only because the same index order is repeated, so reordering or adding a row in one place can put a count or a list under the wrong title. Each row should be described once, with all three following from that description. The existing rows keep their texts, counts, lists and modes. Selecting a row the menu does not have should open nothing, instead of the completed orders.

The submenu has three rows, and the knowledge of what each row means is split over three functions. ViewDidLoad puts the titles and icons into rows_ in a fixed order. OnSummaryLoaded has a counts array in the same order and pairs it with rows_ by index. RowSelected compares indexPath.row with 0 and 1 to choose the storyboard and the list mode.

Nothing ties these three orders together except the comment above the rows_ assignment, which warns that the order matters. If someone swaps the second and third item in rows_ and misses the other two places, the program still compiles. The row titled by List4Title then shows Mode2Count and opens the list with mode 2. A technician sees a believable number under the wrong title, which is worse than a visible failure.

Adding a row is just as fragile. The loop in OnSummaryLoaded stops at the literal 3, so a fourth row silently keeps its empty subtitle. RowSelected treats every index other than 0 and 1 as mode 4, so that fourth row also opens the same list as the third one. Neither mistake announces itself.

I want one description per row that holds everything the three functions need: title, icon, count, screen and mode. A small struct, MenuRow, and a constant array of three entries, kMenuRows, do that. The position in the array is then the only order there is, and the three functions look things up in it.

The title, icon and storyboard id are stored as function pointers rather than as QString values. The titles go through tr(), and a namespace-scope array of QString would call it during static initialization, probably before any translator is installed. With pointers the texts are still asked for when ViewDidLoad runs, as now, and the array can be constexpr. The functions needed here from OrderTexts and StoryboardIds are static, take no argument and return QString, so their addresses fit directly.

For the count I use a captureless lambda that takes the WorkSummary and returns an int. A pointer to a data member would be shorter, but it needs the exact declared type of NewCount, Mode2Count and Mode4Count, while the present code only requires that they convert to int without narrowing. A lambda keeps that freedom and converts to a plain function pointer, also in a constant expression.

Another way is to carry the mode and the screen in the rows themselves, since the data source already reads rows_ through Rows(). But app::TableItem is a shared type with a title, a subtitle and an icon as it is used here, and a list mode means nothing to other tables that probably use it. Keeping the extra facts private to the submenu's source file avoids widening that type. An enum of row names would not help enough either, because three switch statements would still have to be kept in step.

Three helpers sit beside the array. MenuRowAt turns an index into an entry or a null pointer, MakeRows builds the table items, and WriteCounts fills the subtitles. They are free functions in the anonymous namespace, so the class declaration stays as it is, and Rows() still returns a QList of the same items in the same order.

A concrete summary shows that ordinary behaviour stays put. Take NewCount 5, Mode2Count 3 and Mode4Count 12. Today counts becomes {5, 3, 12}, and the loop writes "5", "3" and "12" into rows 0, 1 and 2. With the array, WriteCounts asks entry 0 for NewCount, entry 1 for Mode2Count and entry 2 for Mode4Count, and writes the same three strings. A tap on row 1 gives mode 2 on SubItems before and after, and a tap on row 0 gives mode 1 on NewPendingItems.

The one visible difference is a row index outside the menu. Today, indexPath.row equal to 3 or to -1 falls through both comparisons, gets mode 4 and pushes SubItems. With the lookup, MenuRowAt returns null for both values and RowSelected returns without pushing anything. A real tap should not produce such an index, because the table only shows rows it counted, so this matters mostly to code that calls the source directly. Opening a list for a row that does not exist has no sensible meaning, and falling back to the last entry would keep an accidental rule alive.

RowSelected looks in kMenuRows and not in rows_. The present code also routes by index without asking whether rows_ is filled, so selecting row 0 on a controller whose view is not loaded yet still picks the new-pending screen. The check of owner_ stays first, so a source that outlives its controller still does nothing.

The summary can also arrive while rows_ is empty. The present loop is bounded by rows_.size() and then writes nothing, and WriteCounts keeps this property because it walks the rows it is given. It also asks MenuRowAt for each index, so the literal 3 goes away and the bound always follows the array. The reload, the refreshed notice and refreshRequested_ come after this step and need no change.

The icon of the first row comes from OrderTexts::MainMenu and the other two from the submenu's own texts. In ViewDidLoad the first one goes through a separate local variable, ordersIcon. In the array it is just another function address, so MakeRows can load all three images through Bundle::Image in one way. The subtitle still starts as an empty text until a summary is written. The comment at the top of the file also has to say where the rows are described, because taps no longer follow a separate index rule.

A test should load the view, deliver a summary with three different counts and check each title together with its subtitle, so that a mix-up cannot hide behind equal numbers. It should then select rows 0, 1 and 2 and check the screen and mode 1, 2 and 4 for each. Finally, selecting row 3 and row -1 should leave the navigation stack as it is. Together these checks pin the pairing of title, count and list, which is what the single description is meant to guarantee.

@@ -1,12 +1,16 @@
 /*
- * The order submenu fills three fixed rows (new orders, list 2, list 4) in ViewDidLoad and hands
- * them to MyCustomDataSource, which reads them back through the owner's Rows() and CellId() to
- * count, draw and route taps. Counts come from the service's work summary, requested each time the
+ * The order submenu has three fixed rows (new orders, list 2, list 4), each described once in
+ * kMenuRows: its texts, its count and the list it opens. ViewDidLoad builds the table items from
+ * there, and MyCustomDataSource reads them back through the owner's Rows() and CellId() to count and
+ * draw them; a tap is routed by the same kMenuRows entry.
+ * Counts come from the service's work summary, requested each time the
  * view appears and when the refresh button is tapped. OnSummaryLoaded writes the counts into the
  * row subtitles and reloads the table. refreshRequested_ links RefreshCounters to the reply
  * handler, so the refreshed notice follows a refresh tap and not an automatic load.
  */
 #include "orders/ItemsViewController.h"
+
+#include <iterator>
 
 #include "app/CommonTexts.h"
 #include "app/Guarded.h"
@@ -25,6 +29,51 @@
 namespace {
 
 using Texts = OrderTexts::Submenu;
+
+// One row of the submenu: what it shows, which count of the work summary it carries and which list a
+// tap on it opens. Texts are held as functions, so that they are translated when they are needed and
+// not during static initialization.
+struct MenuRow {
+    QString (*Title)();
+    QString (*Icon)();
+    int (*Count)(const service::WorkSummary& summary);
+    QString (*ListScreen)();
+    int ListMode;
+};
+
+// The rows from top to bottom. This is the only place that knows their order.
+constexpr MenuRow kMenuRows[] = {
+    {&Texts::NewOrdersTitle, &OrderTexts::MainMenu::WorkOrdersIcon,
+     [](const service::WorkSummary& summary) -> int { return summary.NewCount; },
+     &app::StoryboardIds::NewPendingItems, 1},
+    {&Texts::List2Title, &Texts::List2Icon,
+     [](const service::WorkSummary& summary) -> int { return summary.Mode2Count; },
+     &app::StoryboardIds::SubItems, 2},
+    {&Texts::List4Title, &Texts::List4Icon,
+     [](const service::WorkSummary& summary) -> int { return summary.Mode4Count; },
+     &app::StoryboardIds::SubItems, 4},
+};
+
+// The description of the row at `row`, or null when the menu has no such row.
+const MenuRow* MenuRowAt(int row) {
+    return row >= 0 && row < int(std::size(kMenuRows)) ? &kMenuRows[row] : nullptr;
+}
+
+// The table items of the menu, their counts still empty.
+QList<app::TableItem> MakeRows() {
+    QList<app::TableItem> rows;
+    for (const MenuRow& menuRow : kMenuRows) {
+        rows.append(app::TableItem{menuRow.Title(), QStringLiteral(""), device::Bundle::Image(menuRow.Icon())});
+    }
+    return rows;
+}
+
+// Writes each row's count from the summary into its subtitle.
+void WriteCounts(QList<app::TableItem>& rows, const service::WorkSummary& summary) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (const MenuRow* menuRow = MenuRowAt(row)) rows[row].Subtitle = QString::number(menuRow->Count(summary));
+    }
+}
 
 }  // namespace
 
@@ -58,13 +107,12 @@
 
 void MyCustomDataSource::RowSelected(ui::TableView* /*tableView*/, const ui::IndexPath& indexPath) {
     if (!owner_) return;
-    const bool newOrders = indexPath.row == 0;
-    // Row 0 gives mode 1 on the new-pending storyboard, row 1 gives mode 2, and any other row (row
-    // 2 here) gives mode 4; the last two both open SubItems.
-    const int mode = newOrders ? 1 : indexPath.row == 1 ? 2 : 4;
+    // A row the menu does not have opens nothing.
+    const MenuRow* menuRow = MenuRowAt(indexPath.row);
+    if (!menuRow) return;
     app::PushRole<app::ListModeScreen>(
-        owner_, newOrders ? app::StoryboardIds::NewPendingItems() : app::StoryboardIds::SubItems(),
-        [mode](app::ListModeScreen& list) { list.SetListMode(mode); });
+        owner_, menuRow->ListScreen(),
+        [mode = menuRow->ListMode](app::ListModeScreen& list) { list.SetListMode(mode); });
 }
 
 // ---- ItemsViewController ----
@@ -73,14 +121,8 @@
 
 void ItemsViewController::ViewDidLoad() {
     ui::TableViewController::ViewDidLoad();
-    const QImage ordersIcon = device::Bundle::Image(OrderTexts::MainMenu::WorkOrdersIcon());
-    // The row order matters: OnSummaryLoaded writes counts by index in the order NewCount,
-    // Mode2Count, Mode4Count, and RowSelected maps the index to a list mode.
-    rows_ = {
-        app::TableItem{Texts::NewOrdersTitle(), QStringLiteral(""), ordersIcon},
-        app::TableItem{Texts::List2Title(), QStringLiteral(""), device::Bundle::Image(Texts::List2Icon())},
-        app::TableItem{Texts::List4Title(), QStringLiteral(""), device::Bundle::Image(Texts::List4Icon())},
-    };
+    // Same order as kMenuRows, by which the counts are written and the taps are routed.
+    rows_ = MakeRows();
     cellId_ = Texts::CellId();
     // The source keeps this controller and reads rows_ on each call, so later subtitle changes
     // show after ReloadData without a new source.
@@ -116,10 +158,8 @@
 
 void ItemsViewController::OnSummaryLoaded(const service::WorkSummary& summary) {
     if (summary.Success) {
-        const int counts[] = {summary.NewCount, summary.Mode2Count, summary.Mode4Count};
-        // The loop is bounded by both rows_ and the three counts; with rows_ empty nothing is
-        // written.
-        for (int row = 0; row < rows_.size() && row < 3; ++row) rows_[row].Subtitle = QString::number(counts[row]);
+        // With rows_ empty nothing is written.
+        WriteCounts(rows_, summary);
         if (IsViewLoaded()) TableView()->ReloadData();
         if (refreshRequested_) {
             (new ui::AlertView(app::CommonTexts::NoticeTitle(), Texts::RefreshedMessage(), app::CommonTexts::Ok()))->Show();
